When the delayed layout pass gives up because the layout does not settle, the error is raised under the name of the area the pass was started from, which may be innocent. It should also name an area that still has work waiting, when a named one exists, so the culprit can be found. The message text stays the same.

When the rounds run out, the pass raises its NoEnd error at `nameOf(this)`, and `this` is merely the area somebody called. The delayed pass serves the whole tree from any of its areas; a selector or a text view starts it on its own area, for example. The name therefore says who asked for the layout, not who keeps it moving. The expression system still holds the useful information at that moment: its pending lists contain the areas that the last round left with work.

I read those lists after the loop and raise the error at the first waiting area that has a debug name. The update list comes first, because a changed variable queues its owner there, then the rearrange list and the compact-size list. The redraw list is left out, since an entry there only asks for painting. The error is then passed on at `nameOf(this)`, so the starting area stays in the chain. I considered adding the name to the message as a second argument, but the text carries a `@korstr_` key and probably has translations that would have to follow. The `at` location already exists for names, so the text and its round count stay as they are.

Suppose the pass starts at an area named "window" while "window.list" requeues itself every round. Today the error is raised at "window" and "window.list" appears nowhere in it. With the change it is raised at "window.list" and passed on at "window". If the first entry has no handler or an empty `debugName`, the search moves to the next one, because an empty name helps nobody. If no named area is waiting, the fallback is `this`, so the error is raised at "window" as before and then passed on at "window" too.

`getList` returns null for a list that has had no additions, so the search has to accept that. It only reads the lists, so pending work stays queued for a later call. A test should use a handler that queues its own area on every report, start the pass from another area, and check that the error names both areas and keeps its message. I still have to check that no existing test counts the entries in this error's chain, because it gains one.

@@ -81,6 +81,20 @@
     return area->updateHandler != nullptr ? area->updateHandler->debugName : CString::EmptyString;
 }
 
+// The first area with a name that still waits for work of the pass, else fallback.
+const CViewArea* firstWaiting(const CExpressionSystem& system, const CViewArea* fallback) {
+    for (CExpressionSystem::ListKind kind : {CExpressionSystem::ListUpdate, CExpressionSystem::ListRearrange,
+                                             CExpressionSystem::ListCompactSize}) {
+        const CObjectList* list = system.getList(kind);
+        for (int i = 0; list != nullptr && i < list->getCount(); ++i) {
+            const CViewArea* area = static_cast<const CViewArea*>((*list)[i]);
+            if (!nameOf(area).empty())
+                return area;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 unsigned long CViewArea::updateDelayedOperations() {
@@ -99,9 +113,11 @@
         if (!again)
             return 0;
     }
-    return thisSource.at(nameOf(this)).raise(
+    // Raised at an area that keeps the layout moving, passed on at this one.
+    const unsigned long err = thisSource.at(nameOf(firstWaiting(*expressionSystem, this))).raise(
         "@korstr_CViewArea_doUpdateDelayedOperations_NoEnd The layout did not settle after %1 rounds.",
         itos(kMaxUpdateRounds));
+    return thisSource.at(nameOf(this)).passOn(err);
 }
 
 unsigned long CViewArea::doUpdateRound(bool& again) {
